The DevTools pipe benchmark gives two figures, a bare read loop and the whole browser pipe reader, for one 50 MiB picture. When the reader is slower, the figures do not say whether the framing, the JSON parsing or the rest of the reader's work costs the time, and nothing is measured for smaller replies. Please make the benchmark show these steps separately, and report every loop for pictures of 64 KiB, 1 MiB and 50 MiB. The benchmark names may gain the picture size. Each new loop should stop the run if a message does not arrive whole.

The benchmark promises to show what the framing, the reading in place and the hand-over add to the bytes' way through the pipe. What it registers is `bare_read_loop` and `browser_pipe_reader_reply`, both without arguments. The only thing I can derive from them is one difference, and that difference lumps together everything the reader does after a read returns. If it grows, I know that something became slower, but not which step to look at.

The second gap is the size. `send` always writes the whole of `picture_text()`, and the reader's check compares the reply with `kPictureBytes`, which is 50 * 1024 * 1024. A browser session also carries much smaller replies, and `CdpFrames` treats them differently: its declaration says that a large buffer is a mapping of its own and that other buffers come from malloc. A figure for 50 MiB therefore probably says little about a reply of 64 KiB.

For the steps I add two loops between the existing ones. `framed_read_loop` makes the same 64 KiB reads, but into the room of a `velmo::CdpFrames`, and takes the message from `next()`. `parsed_read_loop` does the same and then runs `nlohmann::json::parse` on the message. Each loop does one thing more than the one before it, so the differences between neighbours are the costs of the framing, of the parsing and of what remains in the reader.

I considered putting timers inside the reader task instead. That would change the code under measurement, and it would need changes outside the benchmark. `CdpFrames` is already a public class with `room`, `commit` and `next`, so the framing can be driven directly. The price is that `parsed_read_loop` uses a plain library parse, whereas the reader may read its messages in another way; this still has to be checked before anyone treats the last difference as hand-over alone. For that reason the opening comment speaks of the rest of the reader's work.

The sizes come in as benchmark arguments. Each function reads `state.range(0)` into `picture_bytes` and passes it to `send`, and each registration names `kSmallPictureBytes`, `kMiddlePictureBytes` and `kPictureBytes`. Copying the functions per size would be the alternative, but then four loops become twelve, and they could drift apart. With arguments, all loops run over the same three sizes and their lines can be compared directly.

`send` does not build a separate text for each size. It takes a `std::string_view` of `picture_text()` and cuts it with `substr(0, picture_bytes)`, so the smaller pictures are the first bytes of the large one. No copy is made, which matters because `send` runs inside the timed part. The view is captured by value in the writer's lambda, and it points into the string that `picture_text()` returns by reference, which the present writer thread already relies on.

Take the first message, with id 1, at 50 MiB. The head `{"id":1,"result":{"data":"` has 26 bytes and the tail has 4 with its NUL, so `send` returns 52428830 today and still does when it is given `kPictureBytes`. The bare loop needs at least 801 reads for it. The result line is named `bare_read_loop/real_time` today and becomes `bare_read_loop/52428800/real_time`.

The same id at 64 KiB cannot be measured at present. With the argument 65536, `send` returns 65566, and the bare loop needs at least two reads, because the message is 30 bytes longer than one read. In `framed_read_loop` the message from `next()` has 65565 bytes, since the NUL is left out, and the check `text.size() + 1 != size` compares 65566 with 65566. In `parsed_read_loop` the `data` string must have exactly 65536 bytes.

The order of calls in `read_message` needs care. It asks for room, reads, commits and only then calls `next()`, so it never searches a `CdpFrames` that has not received anything. The view it returns is valid until `room()` is called again, and that happens only at the start of the following `read_message`. Both callers are finished with the view by then: one has checked its size, and the other has parsed it into a `json` value that owns its strings.

No bytes of a later message can sit in the frames when a loop goes round. Each iteration sends one message, takes it and joins the writer through `pipe.sent()` before the next `send`. If the pipe ends early, `read_message` calls `stop_bench`, as the bare loop does. I keep `pipe.read_end()` blocking in the new loops, as in the bare one, so waiting by polling is counted only in the reader's figure, where the descriptor is set to non-blocking.

In `browser_pipe_reader_reply` the caller's copy of the reply is released between `PauseTiming` and `ResumeTiming`. `parsed_read_loop` must follow the same rule, otherwise it would include the release of a large string that the reader's figure leaves out, and the difference between the two would be wrong. So the parsed message is set to `nullptr` in the same kind of pause. Pausing has a cost of its own, which weighs more at 64 KiB, but both loops that parse pay it equally.

One more cost is fixed per message: `send` starts a thread for each reply. At 50 MiB that is negligible, while at 64 KiB it is probably a visible part of the time. I leave it, because all four loops use the same `send`, so it affects their absolute figures in the same way. A reader of the results should therefore compare loops at one size, and not take the smallest figure as the bare cost of a pipe.

The read size now stands in three places in meaning: the bare loop's buffer, the room asked for, and the length given to `read`. I name it `kReadBytes`, so the loops cannot differ by accident. Its value equals `kSmallPictureBytes`, yet the two stay separate constants, because one describes how the reader reads and the other how large a reply is. The includes gain `<cstdint>`, `<span>` and `<string_view>`, which the code uses by name.

There is no test to write for a benchmark, but the loops check themselves. The framed loop pins the length of the whole message, and the parsed loop and the reader pin the length of `data` against the size they asked for, rather than against a constant. Anyone who compares saved results by exact name has to account for the size in the name. A filter such as `browser_pipe_reader_reply` still matches, and now selects three runs.

@@ -1,7 +1,9 @@
-// A 50 MB DevTools reply (a page picture in Base64) through the browser's pipe reader, beside a
-// bare loop of 64 KiB reads over the same kind of pipe fed by the same writer: what the framing,
-// the reading in place and the hand-over to the waiting request add to the bytes' way through
-// the pipe. Each benchmark keeps one pipe (and the reader one reader task) for its whole run, as
+// DevTools replies (page pictures in Base64 of 64 KiB, 1 MiB and 50 MiB) through the browser's
+// pipe reader, beside three loops over the same kind of pipe fed by the same writer, each doing
+// one step more than the one before: bare reads of 64 KiB, the same reads cut into messages by
+// CdpFrames, and those messages parsed as JSON. At one size the differences show what the framing,
+// the parsing and the rest of the reader's work (the hand-over to the waiting request among it)
+// add. Each benchmark keeps one pipe (and the reader one reader task) for its whole run, as
 // a browser session does; each iteration is one message. Run by hand: build/bench/cdp_pipe_bench
 #include <benchmark/benchmark.h>
 
@@ -10,16 +12,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
 
 namespace {
 
-constexpr std::size_t kPictureBytes = 50 * 1024 * 1024;
+constexpr std::size_t kPictureBytes = 50 * 1024 * 1024;  // the largest; smaller ones are its first bytes
+constexpr std::size_t kMiddlePictureBytes = 1024 * 1024;
+constexpr std::size_t kSmallPictureBytes = 64 * 1024;
+constexpr std::size_t kReadBytes = 64 * 1024;  // asked of each read, as the browser's pipe reader does
 
 void stop_bench(const char* why) {
   std::fprintf(stderr, "cdp_pipe_bench: %s\n", why);
@@ -54,15 +62,16 @@
     m_write_end = std::move(ends->second);
   }
 
-  // The bytes of the message.
-  std::size_t send(std::uint64_t id) {
+  // Starts the reply with a picture of `picture_bytes`; gives the bytes of the whole message.
+  std::size_t send(std::uint64_t id, std::size_t picture_bytes) {
+    const std::string_view picture = std::string_view(picture_text()).substr(0, picture_bytes);
     m_head = R"({"id":)" + std::to_string(id) + R"(,"result":{"data":")";
-    m_writer = std::thread([this] {
+    m_writer = std::thread([this, picture] {
       write_all(m_write_end.get(), m_head);
-      write_all(m_write_end.get(), picture_text());
+      write_all(m_write_end.get(), picture);
       write_all(m_write_end.get(), std::string_view("\"}}\0", 4));
     });
-    return m_head.size() + picture_text().size() + 4;
+    return m_head.size() + picture.size() + 4;
   }
   void sent() { m_writer.join(); }
   void close_writing() { m_write_end.reset(); }
@@ -76,12 +85,13 @@
 };
 
 void bare_read_loop(benchmark::State& state) {
-  static char buffer[64 * 1024];
-  FedPipe pipe;
-  std::uint64_t id = 0;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::size_t size = pipe.send(++id);
+  static char buffer[kReadBytes];
+  const auto picture_bytes = static_cast<std::size_t>(state.range(0));
+  FedPipe pipe;
+  std::uint64_t id = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::size_t size = pipe.send(++id, picture_bytes);
     std::size_t total = 0;
     while (total < size) {
       ssize_t got = ::read(pipe.read_end().get(), buffer, sizeof buffer);
@@ -94,9 +104,66 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(bare_read_loop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bare_read_loop)
+    ->Arg(kSmallPictureBytes)->Arg(kMiddlePictureBytes)->Arg(kPictureBytes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The next message of the pipe, valid until the next call with the same frames.
+std::string_view read_message(int fd, velmo::CdpFrames& frames) {
+  for (;;) {
+    const std::span<char> room = frames.room(kReadBytes);
+    const ssize_t got = ::read(fd, room.data(), kReadBytes);
+    if (got <= 0) stop_bench("the pipe ended within a message");
+    frames.commit(static_cast<std::size_t>(got));
+    if (auto message = frames.next()) return *message;
+  }
+}
+
+void framed_read_loop(benchmark::State& state) {
+  const auto picture_bytes = static_cast<std::size_t>(state.range(0));
+  FedPipe pipe;
+  velmo::CdpFrames frames;
+  std::uint64_t id = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::size_t size = pipe.send(++id, picture_bytes);
+    std::string_view text = read_message(pipe.read_end().get(), frames);
+    if (text.size() + 1 != size) stop_bench("the framed message did not arrive whole");
+    benchmark::DoNotOptimize(text);
+    pipe.sent();
+    bytes += size;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(framed_read_loop)
+    ->Arg(kSmallPictureBytes)->Arg(kMiddlePictureBytes)->Arg(kPictureBytes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void parsed_read_loop(benchmark::State& state) {
+  const auto picture_bytes = static_cast<std::size_t>(state.range(0));
+  FedPipe pipe;
+  velmo::CdpFrames frames;
+  std::uint64_t id = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes += pipe.send(++id, picture_bytes);
+    nlohmann::json message = nlohmann::json::parse(read_message(pipe.read_end().get(), frames));
+    if (message["result"]["data"].get_ref<const std::string&>().size() != picture_bytes) {
+      stop_bench("the parsed message did not arrive whole");
+    }
+    pipe.sent();
+    state.PauseTiming();
+    message = nullptr;  // outside the timing, as the caller's copy of the reader's reply
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(parsed_read_loop)
+    ->Arg(kSmallPictureBytes)->Arg(kMiddlePictureBytes)->Arg(kPictureBytes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void browser_pipe_reader_reply(benchmark::State& state) {
+  const auto picture_bytes = static_cast<std::size_t>(state.range(0));
   FedPipe pipe;
   rt::set_non_blocking(pipe.read_end());
   auto pending = std::make_shared<velmo::CdpPending>();
@@ -105,9 +172,9 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto slot = velmo::cdp_register(*pending, ++id);
-    bytes += pipe.send(id);
+    bytes += pipe.send(id, picture_bytes);
     auto reply = slot->wait({});
-    if (!reply || !reply->has_value() || (**reply)["data"].get_ref<const std::string&>().size() != kPictureBytes) {
+    if (!reply || !reply->has_value() || (**reply)["data"].get_ref<const std::string&>().size() != picture_bytes) {
       stop_bench("the reply did not arrive whole");
     }
     pipe.sent();
@@ -119,7 +186,9 @@
   reader.join();
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(browser_pipe_reader_reply)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(browser_pipe_reader_reply)
+    ->Arg(kSmallPictureBytes)->Arg(kMiddlePictureBytes)->Arg(kPictureBytes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
